SystemTexts checks the wording of kIsoCopyError but not of its companions for a failed move or delete. It also skips the emulator driver's failure texts and the wait times offered for local mode. A changed character in any of these goes unnoticed. The path texts and kTextWaitTime state rules as well, yet they are only compared as characters, so the program could start accepting other input while the user still reads the old rule. Please cover the missing texts, and check that the path and wait-time texts agree with what the program accepts and refuses.

The table in EveryFixedTextReadsExactly compares each listed constant with a hand-written literal, and its comment says openly that a constant without a row goes unchecked. That is the first half of the need. kIsoCopyError has a row, but kIsoMoveError and kIsoDeleteError, which belong to the same ISO task, have none. The emulator's window title has a row and is followed directly by the boot-mode captions, so the driver's four failure texts are absent too.

The wait times are a similar case. kTextWaitTime is in the table, but kWaitTimes, the array with the choices "3", "5", "10" and "30", is not. The comment above the test counts two arrays and gives the indexes covered in each. Once kWaitTimes gets rows, that sentence is wrong, so it has to name three arrays and say that the new one is covered at indexes 0 to 3.

The second half of the need is of another kind. Some texts do more than inform: they state a rule. kTextWaitTime says that only 0-30 may be entered, and the four path texts say which paths are refused and why. The table proves that these sentences keep their characters. It cannot prove that they are still true, because it never calls the code that applies the rule.

A concrete input shows the gap. Suppose the upper limit in TLocalPresenter::ParseWaitTime moves from 30 to 60. Under the present lines the kTextWaitTime row still compares equal, and the test passes while the user reads a limit that no longer holds. With the new test, ParseWaitTime("31") returns a value where none is expected, and the failure prints "31". The opposite drift, a limit lowered to 20, is caught because "30" then gives -1 through value_or instead of 30.

For the missing constants, plain rows are the right form. They use the same three columns as their neighbours, they sit next to the related rows, and a failure prints the constant's name. A separate table for failure texts would repeat the loop and gain nothing. As an example, if kIsoMoveError became "File moving error", the present table would pass, whereas the new row compares it with "File move error" and fails under its own name.

For the rules I prefer separate tests to extra columns in FixedText. Most rows are labels or messages with no rule behind them, so a column for sample input would stay empty almost everywhere. Separate tests also keep the two kinds of failure apart: the table reports changed wording, and the new tests report that wording and behaviour disagree. The path test therefore refers to the texts by constant name and does not write them out a second time, which keeps the promise at the top of the file that each text is written out once.

CommandLinePathProblem is declared to return one of these path texts, or an empty string for a usable path, so it can be called directly without any configuration or window. Its rules require a full path with a drive letter, and they refuse certain characters, certain parts and reserved device names. ParseWaitTime is a public static member that yields a number only for a whole number from 0 to 30. Neither needs a fake engine, which keeps the new tests as small as the old one. The test program probably links both already, since it sits with the presenter tests, but that is worth confirming in the build.

Each sample path should contain a single fault, because the order in which the function applies its checks is not something this test should fix. "Images\\a.iso" only lacks a drive, so kTextPathNotFull has to answer it. "D:\\Images/a.iso" starts correctly and then uses a forward slash, which kTextPathBadCharacter names and which its advice about separating folders is meant for. A path that combined, say, a question mark with a device name would pin precedence instead of meaning, so I leave such mixtures out.

kTextPathBadPart covers several faults in one sentence: an empty name, ".", "..", and a trailing space or dot. I give each of them its own path, because checking only ".." would let the others drift away from the sentence. For kTextPathDeviceName I use "D:\\CON\\a.iso" and "D:\\Images\\LPT9.iso". The first has the device name as a folder, and the second has the last name in the text's list with an extension behind it. Both are upper case, as in the text, so the test makes no claim about letter case.

kTextPathNotFull also contains an example path, and a user is likely to imitate it. It would be awkward if the program refused its own example. I take the example out of the text, from "D:\\" up to the closing full stop, and expect an empty answer for it. Copying the path into the test would be simpler, but a later change of the example would then leave the test checking the old one. The assertions on both positions make the test stop with a clear failure if the sentence no longer has that shape.

For the wait time, the boundaries matter most: "0" and "30" are accepted, while "-1" and "31" are refused. "5s" and the empty string show that only digits count, as the text says. Beyond that, each entry of kWaitTimes has to be accepted with its own value, since offering a choice that validation then refuses would be absurd. Comparing with std::stoi makes that loop independent of the four present values, while the table rows fix those values themselves.

Nothing in the program changes, and no existing row is loosened or removed. Besides the array sentence, the comment at the top of the file should mention that some texts are also checked against the code that applies their rule, because it currently describes only the table. The limit that a new constant needs its own row remains, and the comment keeps saying so.

@@ -1,5 +1,6 @@
 // The texts the user sees, each written out here once: a changed character
-// in the program fails this table.
+// in the program fails this table. The path texts and the wait-time text state
+// rules as well, so they are also held against the functions that apply them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,8 @@
 // Checks the wording of the constants, not where or when the program shows them. A deliberate
 // change of wording needs the same edit in the constant and in its row. A newly added constant
 // goes unchecked until it gets a row, because nothing compares the table with the headers. Of the
-// two arrays, kBootModeCaptions is covered at indexes 0 to 2 and kComputerTypeNames at 1 and 2.
+// three arrays, kBootModeCaptions is covered at indexes 0 to 2, kWaitTimes at 0 to 3 and
+// kComputerTypeNames at 1 and 2.
 TEST(SystemTexts, EveryFixedTextReadsExactly) {
   // The array takes its length from the rows, so one can be added or removed without adjusting a
   // count, and their order has no effect. Format texts stand here unformatted, which puts the
@@ -84,6 +86,10 @@
       {"kTextIsoInvalid", kTextIsoInvalid, "ISO文件不存在或无效，请重新选择。"},
       {"kTextIsoDone", kTextIsoDone, "ISO文件打包成功！"},
       {"kTextWaitTime", kTextWaitTime, "等待时间只能输入 0-30 数字，请重新输入。"},
+      {"kWaitTimes[0]", kWaitTimes[0], "3"},
+      {"kWaitTimes[1]", kWaitTimes[1], "5"},
+      {"kWaitTimes[2]", kWaitTimes[2], "10"},
+      {"kWaitTimes[3]", kWaitTimes[3], "30"},
       {"kTextPasswordChars", kTextPasswordChars, "密码不允许特殊字符，请重新输入。"},
       {"kTextTitleEmpty", kTextTitleEmpty, "菜单名称不能为空，请重新输入。"},
       {"kTextUefiHotkey", kTextUefiHotkey, "当前是 UEFI 模式，只有在传统 BIOS 兼容性模式才可以使用热键启动。"},
@@ -107,6 +113,8 @@
       {"kIsoStageDone", kIsoStageDone, "完成"},
       {"kIsoDataCheckFailed", kIsoDataCheckFailed, "文件校验失败，请重新下载。"},
       {"kIsoCopyError", kIsoCopyError, "File copy error"},
+      {"kIsoMoveError", kIsoMoveError, "File move error"},
+      {"kIsoDeleteError", kIsoDeleteError, "File delete error"},
       {"kTextIsoDirNotWritable", kTextIsoDirNotWritable, "ISO文件所在目录不可写入，请重新选择。"},
       {"kTextIsoOverwrite", kTextIsoOverwrite, "ISO文件已经存在，是否覆盖？"},
       {"kTextComponentsIncomplete", online::kTextComponentsIncomplete, "程序组件不完整，请关闭杀毒软件后联网下载，%s或前往官网（%s）下载完整版使用"},
@@ -158,6 +166,10 @@
       {"kTextSizesUnknown", kTextSizesUnknown, "无法获取启动区的大小，请联网检查更新后重试。"},
       {"kTextRetriesExhausted", kTextRetriesExhausted, "已自动重试%d次仍未成功，请更换U盘或USB接口后重试。"},
       {"kQemuWindowTitle", kQemuWindowTitle, "青柚子 - 模拟测试（按住 Ctrl + Alt 释放鼠标）"},
+      {"kQemuStartError", kQemuStartError, "Emulator start error"},
+      {"kQemuExitError", kQemuExitError, "Emulator exit error"},
+      {"kQemuModeError", kQemuModeError, "Boot mode error"},
+      {"kQemuPathError", kQemuPathError, "Image path error"},
       {"kBootModeCaptions[0]", kBootModeCaptions[0], "BIOS"},
       {"kBootModeCaptions[1]", kBootModeCaptions[1], "UEFI 64位"},
       {"kBootModeCaptions[2]", kBootModeCaptions[2], "UEFI 32位"},
@@ -172,5 +184,54 @@
   for (const auto& t : texts) EXPECT_EQ(t.actual, t.expected) << t.name;
 }
 
+// Each row is a path with a single fault and the text that has to answer it, so the order in which
+// the faults are looked for has no effect. The wording itself is checked by the table above, which
+// is why the texts stand here by name.
+TEST(SystemTexts, PathTextsAnswerTheFaultsTheyDescribe) {
+  struct PathFault {
+    const char* path;
+    const char* text;
+  };
+  const PathFault faults[] = {
+      {"Images\\a.iso", kTextPathNotFull},
+      {"D:\\Images\\a?.iso", kTextPathBadCharacter},
+      {"D:\\Images/a.iso", kTextPathBadCharacter},
+      {"D:\\Images\\\\a.iso", kTextPathBadPart},
+      {"D:\\Images\\.\\a.iso", kTextPathBadPart},
+      {"D:\\Images\\..\\a.iso", kTextPathBadPart},
+      {"D:\\Images \\a.iso", kTextPathBadPart},
+      {"D:\\Images.\\a.iso", kTextPathBadPart},
+      {"D:\\CON\\a.iso", kTextPathDeviceName},
+      {"D:\\Images\\LPT9.iso", kTextPathDeviceName},
+  };
+  for (const auto& f : faults) EXPECT_EQ(CommandLinePathProblem(f.path), f.text) << f.path;
+}
+
+// A user is likely to imitate the example in kTextPathNotFull, so the program has to accept it. It
+// is cut out of the text, from the drive to the closing full stop, to follow a changed example.
+TEST(SystemTexts, ExamplePathInTheTextIsAccepted) {
+  const std::string text = kTextPathNotFull;
+  const auto begin = text.find("D:\\");
+  const auto end = text.rfind("。");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  const std::string example = text.substr(begin, end - begin);
+  EXPECT_EQ(CommandLinePathProblem(example), "") << example;
+}
+
+// kTextWaitTime allows the numbers 0-30: both ends are accepted, their neighbours outside and
+// anything but a number are refused, and every wait time on offer is accepted as it reads.
+TEST(SystemTexts, WaitTimeTextStatesTheAcceptedRange) {
+  EXPECT_EQ(TLocalPresenter::ParseWaitTime("0").value_or(-1), 0);
+  EXPECT_EQ(TLocalPresenter::ParseWaitTime("30").value_or(-1), 30);
+  for (const char* refused : {"-1", "31", "5s", ""}) {
+    EXPECT_FALSE(TLocalPresenter::ParseWaitTime(refused).has_value()) << '"' << refused << '"';
+  }
+  for (const char* choice : kWaitTimes) {
+    EXPECT_EQ(TLocalPresenter::ParseWaitTime(choice).value_or(-1), std::stoi(choice)) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace vbx
